The definition tests check each record's type, but not which items a record holds or at which digit. A record joins its digits into one device value, so two swapped digits would give a wrong value while the type stays right. For both device families, please check the items and their positions in the records that combine several digits, with some single-item records as samples, and check that the records together hold as many items as were loaded. The comment on the record count also credits P0 with four items, although it has three; please correct it.

The existing check on records looks each one up with GetItemByParamNumberID and compares its ParameterType with an expected layout. That tells me a record is segmented, but not which items are attached to it or in which order. The count test does not help either: its figures stay the same however the items are arranged inside the records.

The order matters because a segmented record builds its value by position: A + 10B + 100C + 1000D. Take P0, whose digits A, B and C are items 124, 1 and 2. If they hold 1, 2 and 3, the device value is 321. If items 1 and 2 were attached the wrong way round, the same settings would give 231. The record would still be ptype_Segmented, so the type comparison would accept it.

The items' own parameter number and digit are probably covered by the test of the documented captions, but that is the item's side of the relation. The reference from the record back to its items is stored separately, and it is the one used when a value is read from or distributed to the digits. I therefore want to ask the record itself. GetParamSubItem suits this, because it answers for any layout: position 0 is the single item or digit A, and positions 1 to 3 are B, C and D. The segment accessors return null for the single layouts, so they would force two kinds of check.

I put the lookup in a fixture helper, RecordItemIds, which returns four item IDs, with 0 at an empty position. Comparing whole vectors means a failure prints the complete arrangement, and an unexpected extra digit fails just like a missing one. A record that does not exist gives an empty vector, which differs from every expected row, so the test reports a failure instead of dereferencing null. The helper returns std::vector, so I include that header directly rather than rely on another header to bring it in.

The table names the eleven records with several digits. P0 expects {124, 1, 2, 0}, where the final 0 also states that there is no digit D. With items 1 and 2 swapped, the helper would return {124, 2, 1, 0} and the comparison would fail, with the P number in the message. I add P304, which is segmented but has only digit A, and nine records with one item each, taken from the float, integer and text layouts. Their rows expect the item at position 0 and 0 everywhere else.

Listing all 94 records would mostly repeat the documented item list, so I close the remaining gap with a total. The test adds up the occupied positions over all the records and compares the sum with the number of items in the holder. An item that was loaded but never attached to its record would make that sum too small. The total cannot tell which item is missing or whether two single items have changed places, which is why the explicit rows are still needed.

Writing out the P0 row shows that the comment above the counts is wrong. It gives the four items of P0 as its example of digits sharing a record, but P0 has only three. P2 really has four, items 8 to 11, so the comment should name P2. The counts it explains, 119 items and 94 records, are right and stay as they are.

The new test is a TEST_P on the same fixture, so it runs for both definitions with a freshly loaded holder each time. One table serves both, because the two definitions carry the same items; the differences between the families lie in limits, defaults and value names, not in which item sits at which digit. The test only reads the holder and sets no values, so limits and dependences cannot influence the result.

@@ -18,6 +18,7 @@
 
 #include <QStringList>
 #include <map>
+#include <vector>
 
 namespace kx700prov3definitiontest {
 
@@ -151,6 +152,18 @@
 {
 protected:
     void SetUp() override { Load(QString::fromLatin1(GetParam())); }
+    // The item IDs a record holds by position: the single item or digit A, then B, C and D, with
+    // 0 for an empty position. A record that does not exist gives an empty list.
+    std::vector<int32_t> RecordItemIds(int32_t aPid)
+    {
+        std::vector<int32_t> ids;
+        TRealParamItem *record = Holder.Parameters()->RealParameterItems()->GetItemByParamNumberID(aPid);
+        for (int32_t position = 0; record != nullptr && position < 4; ++position) {
+            const TBaseParamItem *item = record->GetParamSubItem(position);
+            ids.push_back(item != nullptr ? item->ParameterID() : 0);
+        }
+        return ids;
+    }
     QStringList NameCaptions(int32_t aId) const
     {
         QStringList captions;
@@ -164,7 +177,7 @@
 
 TEST_P(Kx700ProV3Definition, LoadsEveryItemAndRecord)
 {
-    // The 119 items spread over 94 records because digits share a record, as the four items of P0
+    // The 119 items spread over 94 records because digits share a record, as the four items of P2
     // do. An item with a new P number changes all three figures, and a further digit of a known
     // parameter changes only the first two.
     EXPECT_EQ(Loaded, 119);
@@ -203,6 +216,37 @@
                  {504, ptype_String}, {0, ptype_Segmented},  {82, ptype_Segmented}, {304, ptype_Segmented}};
     for (const auto &c : cases)
         EXPECT_EQ(records->GetItemByParamNumberID(c.Pid)->ParameterType(), c.Type) << c.Pid;
+}
+
+TEST_P(Kx700ProV3Definition, RecordsHoldTheirItemsByDigit)
+{
+    // A segmented record joins its digits into one device value by position, so two swapped digits
+    // would give a wrong value although the type of the record is right.
+    const struct
+    {
+        int32_t Pid;
+        std::vector<int32_t> Ids;
+    } cases[] = {
+        // The records with several digits.
+        {0, {124, 1, 2, 0}}, {1, {4, 127, 0, 0}}, {2, {8, 9, 10, 11}}, {12, {19, 20, 140, 0}},
+        {13, {92, 93, 128, 139}}, {21, {141, 142, 143, 144}}, {28, {100, 129, 0, 0}},
+        {40, {41, 42, 130, 131}}, {82, {146, 147, 148, 149}}, {98, {69, 70, 71, 72}},
+        {301, {111, 112, 0, 0}},
+        // Digit A alone, then records of a single float, integer or text item.
+        {304, {116, 0, 0, 0}}, {4, {12, 0, 0, 0}}, {502, {85, 0, 0, 0}}, {747, {154, 0, 0, 0}},
+        {20, {28, 0, 0, 0}}, {39, {138, 0, 0, 0}}, {88, {145, 0, 0, 0}}, {703, {153, 0, 0, 0}},
+        {500, {82, 0, 0, 0}}, {504, {121, 0, 0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RecordItemIds(c.Pid), c.Ids) << c.Pid;
+    // The total covers the records without a row above: an item missing from its record lowers it.
+    TRealParamItems *records = Holder.Parameters()->RealParameterItems();
+    int32_t held = 0;
+    for (int32_t i = 0; i < records->Count(); ++i)
+        for (int32_t id : RecordItemIds(records->GetItem(i)->ParameterNumberID()))
+            if (id != 0)
+                ++held;
+    EXPECT_EQ(held, Holder.Parameters()->Count());
 }
 
 TEST_P(Kx700ProV3Definition, SecurityCodesFollowTheGroups)
